The network chart tests have no case for moving between the fields of one box with the keyboard. In the chart, Tab goes to the next field of the current box and Shift+Tab goes back, and a box reached afterwards starts on the field chosen last. A regression there would send a typed date into the wrong field. Please cover the step forward and back within one box, a date typed after coming back, and an arrow to another box after a Tab. The tests need to send Shift+Tab with Shift held, as a window system does.

The opening comment says what these tests go through: the arrow keys, a right click and its menu, a box dragged into another time band, typing from box to box, and the status bar. Moving between the fields of one box is missing from that summary. Yet the view's interface promises it: Tab moves to the next cell of the box's grid, Shift+Tab goes back, and a box made current starts on the field chosen last, where Tab counts as a choice just as a click does.

The helper that sends keys cannot express half of this. `Press` takes a key and a text, and builds both the press and the release with `Qt::NoModifier`. A call with `Qt::Key_Backtab` today therefore delivers a key without Shift, which is not what a keyboard produces. With a third parameter for the modifiers, `Press(Qt::Key_Backtab, {}, Qt::ShiftModifier)` carries Shift on both events. The parameter defaults to no modifier, so `Press(Qt::Key_Return)` and the character calls in `Type` still send what they send now. I put it after the text because `Type` passes the text as the second argument.

I could call a method of the view to move the field, but the moving method is protected, and calling it would bypass the key handling that a user depends on. Sending the key to the widget that has the keyboard, as `Press` already does, tests the whole way from the key to the field. For reading the result, the view publicly offers `CurrentFieldId`, the task field that the current cell shows. A small `CurrentField` beside `CurrentTask` keeps the checks short. I also check the entry bar's tool tip, because that is what the user sees: the view and the entry bar could disagree.

The first case clicks the Start cell of `kSetUpNetwork`, presses Tab, and expects a field other than Start, both in the view and in the tool tip. It then presses Shift+Tab and expects Start again, in the same box. I do not name the field after Tab. The interface says only that it is the next cell, and whether cells count along rows or down columns is a matter for the grid. Naming Finish would pin an order that I would have to check first. Leaving Start and coming back to it holds in either order.

The case then types `9/16/24` and Enter, and expects day 16 in the task's start and an unchanged name. This matters because a field shown as current is of little use if the keystrokes go elsewhere. A date that landed in the name would replace the name's text, and the comparison with the name read at the beginning would catch that.

The second case is about memory across boxes. It clicks Start on `kPackOffice`, presses Tab, notes the field, and presses Left. If the view remembered only clicks, the new box would show Start. With Tab remembered, it shows the noted field. The check that the noted field is not Start has to be an `ASSERT`, since otherwise a Tab that does nothing would let the final comparison pass without proving anything. For the same reason the test asserts that the current task really changed.

I do not require a particular box to the left. The taller dated boxes might influence which box is nearest, and that is the arrow test's subject, not this one's. Both sorts of box, summary and task, probably offer the same fields in the dated design, so the remembered field should exist wherever the arrow lands.

Both cases record messages as the neighbouring typing test does, and expect none, so a refused date or an unexpected question fails the test. No existing check changes. The opening comment has to mention Tab between the fields of a box, because it serves as the summary of what is covered. Running the two cases will still have to confirm that Tab reaches the chart's own key handling and is not taken by Qt for moving the focus. The interface implies that it does, and that is the behaviour worth guarding.

@@ -1,7 +1,7 @@
 // The network chart of the sample as a user works in it in the program's
 // window: the arrow keys, a right click and its menu, a box dragged into
-// another time band, typing from box to box, and the status bar after a
-// change of the view mode.
+// another time band, typing from box to box, Tab between the fields of a
+// box, and the status bar after a change of the view mode.
 #include "app/CommandIds.h"
 #include "app/EntryBar.h"
 #include "app/MainFrame.h"
@@ -85,6 +85,8 @@
         return Box(task, view->CurrentStyle().Grid(kind).FindCellByField(field));
     }
     int CurrentTask() const { return view->TaskOfItem(view->GetCurrentItem()); }
+    // The field of the current box that typing goes into.
+    int CurrentField() const { return view->CurrentFieldId(); }
     const CTaskFieldValues& Task(int task) const { return *chart->GetProject().GetTask(task); }
 
     void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers keys = {})
@@ -112,13 +114,13 @@
         Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
     }
     // Keys to whichever widget has the keyboard: '\n' is Enter.
-    void Press(int key, const QString& text = {})
+    void Press(int key, const QString& text = {}, Qt::KeyboardModifiers keys = {})
     {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr) << "no widget has the keyboard for key " << key;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, keys, text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, keys, text);
         if (QWidget* now = QApplication::focusWidget())
             QApplication::sendEvent(now, &release);
     }
@@ -294,6 +296,44 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
 }
 
+// Tab leaves the field for the next one of the same box and Shift+Tab comes
+// back to it: a date typed then is the start again.
+TEST_F(NetworkChartProgramTest, ShiftTabComesBackToTheFieldThatTabLeft)
+{
+    ShowNetwork(true);
+    CRecordingUiServices ui;
+    const QString name = Task(kSetUpNetwork).GetText(FieldId::Name);
+    Click(Cell(kSetUpNetwork, FieldId::Start).center());
+    ASSERT_EQ(CurrentField(), FieldId::Start);
+    Press(Qt::Key_Tab);
+    EXPECT_NE(CurrentField(), FieldId::Start);
+    EXPECT_NE(frame->EntryBar()->m_toolTipText, QStringLiteral("Edit Field (Start)"));
+    Press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentTask(), kSetUpNetwork) << "still in the same box";
+    EXPECT_EQ(CurrentField(), FieldId::Start);
+    EXPECT_EQ(frame->EntryBar()->m_toolTipText, QStringLiteral("Edit Field (Start)"));
+    Type(QStringLiteral("9/16/24\n"));
+    EXPECT_EQ(Task(kSetUpNetwork).GetDateRef(FieldId::Start).GetDay(), 16);
+    EXPECT_EQ(Task(kSetUpNetwork).GetText(FieldId::Name), name);
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+}
+
+// A field chosen with Tab is remembered as a clicked one is: the box an
+// arrow goes to starts on it.
+TEST_F(NetworkChartProgramTest, AnArrowAfterTabKeepsTheFieldChosen)
+{
+    ShowNetwork(true);
+    CRecordingUiServices ui;
+    Click(Cell(kPackOffice, FieldId::Start).center());
+    Press(Qt::Key_Tab);
+    const int chosen = CurrentField();
+    ASSERT_NE(chosen, FieldId::Start);
+    Press(Qt::Key_Left);
+    ASSERT_NE(CurrentTask(), kPackOffice);
+    EXPECT_EQ(CurrentField(), chosen);
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+}
+
 // Online Layout lays the boxes out again and leaves no "Positioning boxes"
 // behind in the status bar.
 TEST_F(NetworkChartProgramTest, OnlineLayoutLeavesTheStatusBarClear)
